The memo editor tests let a broken editor pass in several places. Escape is checked without first making sure that the typed letter entered the text. Page Down is pressed without looking at the caret. Half of the pairings of scroll bars and word wrap are never tried, and neither are line breaks in a row or at either end of the text.

The Enter rules also share one long test, so a failure in one blurs the next. Please close these gaps and give each Enter rule its own test, so that a failure names the behaviour that broke. Keep the existing guarantees checked.

The Escape test has a hole in its middle. It sends WM_CHAR with 'x', presses Escape and expects the loaded text. Nothing looks at the text between the two steps. If the memo ignored the letter, the final comparison would still hold, because the text would never have changed. The test would then pass without Escape doing anything.

To close that hole I need to know the text after the letter, so the caret must be in a known place. I don't want to rely on where loading leaves it, or on whether loading selects the text. With the caret set to index 0, the text "one\r\ntwo\r\nthree\r\nfour" has to become "xone\r\ntwo\r\nthree\r\nfour". Only after that does Escape have something to undo. An inequality would also prove a change, but the exact text also proves that nothing was overwritten.

The same test loads "one\ntwo\rthree\r\nfour", which has one break of each kind, each between two words. That says nothing about two breaks in a row or a break at either end, and a conversion can easily merge or drop those. The rule is already written down: a lone LF, a lone CR and an existing pair each end as one pair. So "one\n\ntwo" must give "one\r\n\r\ntwo" on three lines, and "one\n" must give "one\r\n" on two.

I put these inputs into a small table in a test of their own. The Escape test has a different subject, and a blank line that goes missing should fail under a name that says so. I leave out "\r\r\n" and "\n\r". The rule could be read for them, but no present check settles how a mixed run is to be split, and I don't want to define that here.

The style test covers four of the eight pairings. Bars 0, 2 and 3 are tried with wrapping on, and bar 1 with wrapping off. An editor that tied ES_AUTOHSCROLL to bar value 1, and ignored the wrap flag, would satisfy all four rows. The present rows can't tell the two settings apart.

The remaining four rows follow from the ones that exist. ScrollBars is documented as 0 none, 1 horizontal, 2 vertical and 3 both, and the rows show ES_AUTOHSCROLL set without wrapping and clear with it. For bars 1 with wrapping I therefore expect WS_HSCROLL set, and ES_AUTOHSCROLL and WS_VSCROLL clear. The row for bars 3 with wrapping already shows that a horizontal bar may exist without ES_AUTOHSCROLL. For bars 0 without wrapping, ES_AUTOHSCROLL is the one bit of the three that should be set.

Once each bar value appears twice, a failure message that prints only c.bars is ambiguous. A scoped trace with both settings covers all the checks in the loop body, including the ES_MULTILINE one, which has no message today. I also compare the text with "text" in each round. The test's name says that the window is made again, and losing the contents is the obvious thing to go wrong there.

The Enter test is the hardest to read when it fails. It checks four rules on one memo: a plain Enter, Ctrl+Enter, Enter while read-only, and Enter while the container refuses changes. The later steps compare against "a\r\nb", which is the result of the first. If plain Enter stopped breaking the line, the Ctrl+Enter and refusal checks on the text would fail as well, though their own rules might be fine. Clearing Host->Keys between the steps is more of the same coupling. Clearing the state more carefully inside one test would not help, because the text would still carry over, so I split it into four tests that each start from "ab".

The expectations carry over with the starting text adjusted. Ctrl+Enter leaves "ab" and puts one VK_RETURN in Host->Keys. Read-only does the same, and now its text is compared right after the key, where the present steps wait until after the refusal. The refusal case leaves "ab" and an empty list. The present test also switches read-only off again before the refusal step. I keep that transition in the read-only test and make it stronger: once writable again, Enter at index 1 must give "a\r\nb" and must not reach the grid.

For plain Enter I keep the break in the middle of "ab" and add the line of the caret, which should be 1 because typing continues after the break. Then I go on to the two ends. From "a\r\nb", Enter at index 4 gives "a\r\nb\r\n", and Enter at index 0 then gives "\r\na\r\nb\r\n", which has four lines. I continue on the same text and don't reload "ab", so this test doesn't also depend on reloading after a change.

The arrow test checks the caret after Down, Down and Up, but not after VK_NEXT, which is followed directly by VK_PRIOR. A memo that ignored Page Down would stay on line 1, and Page Up would still take it to line 0, so the present checks would pass. The memo class is described as moving the caret between lines with the arrows and page keys. From line 1 of three short lines, Page Down should therefore reach line 2. This is the expectation I infer most. It assumes that a page holds at least one line, which the memo's height probably allows easily.

I turn that sequence into steps, each a key and the line that should hold the caret afterwards. After each key the loop also checks that Host->Keys is empty and that Host->Reported equals the keys pressed so far. The last round compares the same five keys as the present final check, and an earlier round shows which key went missing. Comparing the text at the end, "one\r\ntwo\r\nthree", confirms that moving around changes nothing.

Several tests now need the same small actions, so the fixture gets helpers for placing the caret, counting lines and pressing a key with Ctrl down. The Ctrl helper sets the keyboard state, sends the key and releases Ctrl before it returns, so no test can forget the release. Key stays as it is and doesn't clear the host's lists, because the arrow test depends on them growing. I don't add checks for Left, Right, or Up on the first line, since who gets those keys at an edge still has to be checked against the text editor beneath the memo.

@@ -66,6 +66,18 @@
     SendMessage(Edit->Handle(), WM_KEYDOWN, vk, 0);
     SendMessage(Edit->Handle(), WM_KEYUP, vk, 0);
   }
+  // The same with Ctrl held down; it is let go again before the test goes on.
+  void CtrlKey(Word vk) {
+    BYTE keys[256] = {};
+    keys[VK_CONTROL] = 0x80;
+    SetKeyboardState(keys);
+    Key(vk);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+  }
+  // Puts the caret before the character at that index, with nothing selected.
+  void PutCaret(Integer at) { SendMessage(Edit->Handle(), EM_SETSEL, WPARAM(at), LPARAM(at)); }
+  Integer LineCount() { return Integer(SendMessage(Edit->Handle(), EM_GETLINECOUNT, 0, 0)); }
   // With -1 and nothing selected, the edit control answers for the line that holds the caret.
   Integer CaretLine() { return Integer(SendMessage(Edit->Handle(), EM_LINEFROMCHAR, WPARAM(-1), 0)); }
   DWORD Style() { return DWORD(GetWindowLongPtr(Edit->Handle(), GWL_STYLE)); }
@@ -81,10 +93,32 @@
   // must each end as one pair, giving four lines.
   Open("one\ntwo\rthree\r\nfour");
   EXPECT_EQ(Edit->GetText(), "one\r\ntwo\r\nthree\r\nfour");
-  EXPECT_EQ(SendMessage(Edit->Handle(), EM_GETLINECOUNT, 0, 0), 4);
+  EXPECT_EQ(LineCount(), 4);
+  // The letter must get into the text first, or Escape would have nothing to undo.
+  PutCaret(0);
   SendMessage(Edit->Handle(), WM_CHAR, 'x', 0);
+  EXPECT_EQ(Edit->GetText(), "xone\r\ntwo\r\nthree\r\nfour");
   Key(VK_ESCAPE);
   EXPECT_EQ(Edit->GetText(), "one\r\ntwo\r\nthree\r\nfour");
+}
+
+TEST_F(MemoEdit, LineBreaksInARowAndAtTheEndsAreEachKept) {
+  struct Case {
+    String loaded, shown;
+    Integer lines;
+  } cases[] = {
+      {"\none", "\r\none", 2},
+      {"one\n", "one\r\n", 2},
+      {"one\n\ntwo", "one\r\n\r\ntwo", 3},
+      {"one\r\rtwo", "one\r\n\r\ntwo", 3},
+      {"one\r\n\r\ntwo", "one\r\n\r\ntwo", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    Open(c.loaded);
+    EXPECT_EQ(Edit->GetText(), c.shown);
+    EXPECT_EQ(LineCount(), c.lines);
+  }
 }
 
 TEST_F(MemoEdit, ScrollBarsAndWordWrapMakeTheWindowAgain) {
@@ -95,17 +129,24 @@
     DWORD on, off;
   } cases[] = {
       {0, true, 0, ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL},
+      {0, false, ES_AUTOHSCROLL, WS_HSCROLL | WS_VSCROLL},
+      {1, true, WS_HSCROLL, ES_AUTOHSCROLL | WS_VSCROLL},
       {1, false, ES_AUTOHSCROLL | WS_HSCROLL, WS_VSCROLL},
       {2, true, WS_VSCROLL, ES_AUTOHSCROLL | WS_HSCROLL},
+      {2, false, ES_AUTOHSCROLL | WS_VSCROLL, WS_HSCROLL},
       {3, true, WS_HSCROLL | WS_VSCROLL, ES_AUTOHSCROLL},
+      {3, false, ES_AUTOHSCROLL | WS_HSCROLL | WS_VSCROLL, 0},
   };
   for (const Case& c : cases) {
     Edit->Bars = c.bars;
     Edit->Wrap = c.wrap;
     Open("text");
-    EXPECT_EQ(Style() & c.on, c.on) << c.bars;
-    EXPECT_EQ(Style() & c.off, 0u) << c.bars;
+    SCOPED_TRACE(testing::Message() << "bars " << c.bars << (c.wrap ? ", wrapped" : ", not wrapped"));
+    EXPECT_EQ(Style() & c.on, c.on);
+    EXPECT_EQ(Style() & c.off, 0u);
     EXPECT_TRUE(Style() & ES_MULTILINE);
+    // Making the window again must not lose the text.
+    EXPECT_EQ(Edit->GetText(), "text");
   }
 }
 
@@ -122,52 +163,72 @@
   EXPECT_EQ(r, (TRect{1, 2, Edit->ClientWidth() - 2, Edit->ClientHeight()}));
 }
 
-TEST_F(MemoEdit, EnterBreaksTheLineWhenItMayAndGoesToTheGridOtherwise) {
-  Open("ab");
-  SendMessage(Edit->Handle(), EM_SETSEL, 1, 1);
+TEST_F(MemoEdit, EnterBreaksTheLineAtTheCaret) {
+  Open("ab");
+  PutCaret(1);
   Key(VK_RETURN);
   EXPECT_EQ(Edit->GetText(), "a\r\nb");
+  EXPECT_EQ(CaretLine(), 1);
+  // At the end of the text and at its start the break makes an empty line.
+  PutCaret(4);
+  Key(VK_RETURN);
+  EXPECT_EQ(Edit->GetText(), "a\r\nb\r\n");
+  PutCaret(0);
+  Key(VK_RETURN);
+  EXPECT_EQ(Edit->GetText(), "\r\na\r\nb\r\n");
+  EXPECT_EQ(LineCount(), 4);
   EXPECT_TRUE(Host->Keys.empty());
-
-  // Ctrl+Enter is the grid's.
-  BYTE keys[256] = {};
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  Key(VK_RETURN);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+}
+
+TEST_F(MemoEdit, CtrlEnterGoesToTheGrid) {
+  Open("ab");
+  CtrlKey(VK_RETURN);
   EXPECT_EQ(Host->Keys, std::vector<Word>{VK_RETURN});
+  EXPECT_EQ(Edit->GetText(), "ab");
+}
+
+TEST_F(MemoEdit, EnterGoesToTheGridWhileTheMemoIsReadOnly) {
+  Open("ab");
+  Edit->SetReadOnly(true);
+  Key(VK_RETURN);
+  EXPECT_EQ(Host->Keys, std::vector<Word>{VK_RETURN});
+  EXPECT_EQ(Edit->GetText(), "ab");
+  // Writable again, the memo takes Enter back.
+  Edit->SetReadOnly(false);
+  Host->Keys.clear();
+  PutCaret(1);
+  Key(VK_RETURN);
+  EXPECT_TRUE(Host->Keys.empty());
   EXPECT_EQ(Edit->GetText(), "a\r\nb");
-
-  // A read-only memo hands Enter to the grid; a container that refuses
-  // changes keeps the text as it is.
-  Host->Keys.clear();
-  Edit->SetReadOnly(true);
-  Key(VK_RETURN);
-  EXPECT_EQ(Host->Keys, std::vector<Word>{VK_RETURN});
-  Edit->SetReadOnly(false);
+}
+
+TEST_F(MemoEdit, EnterDoesNothingWhenTheContainerRefusesChanges) {
+  Open("ab");
   Host->Modify = false;
-  Host->Keys.clear();
+  PutCaret(1);
   Key(VK_RETURN);
   // Here the memo keeps Enter to itself: the text does not change and the key does not go on to
   // the grid.
   EXPECT_TRUE(Host->Keys.empty());
-  EXPECT_EQ(Edit->GetText(), "a\r\nb");
+  EXPECT_EQ(Edit->GetText(), "ab");
 }
 
 TEST_F(MemoEdit, ArrowsAndPageKeysMoveTheCaretNotTheGrid) {
   Open("one\ntwo\nthree");
-  SendMessage(Edit->Handle(), EM_SETSEL, 0, 0);
-  Key(VK_DOWN);
-  EXPECT_EQ(CaretLine(), 1);
-  Key(VK_DOWN);
-  EXPECT_EQ(CaretLine(), 2);
-  Key(VK_UP);
-  EXPECT_EQ(CaretLine(), 1);
-  Key(VK_NEXT);
-  Key(VK_PRIOR);
-  EXPECT_EQ(CaretLine(), 0);
-  EXPECT_TRUE(Host->Keys.empty());
-  // Keys the memo uses itself are still reported, in the order pressed.
-  EXPECT_EQ(Host->Reported, (std::vector<Word>{VK_DOWN, VK_DOWN, VK_UP, VK_NEXT, VK_PRIOR}));
-}
+  PutCaret(0);
+  struct Step {
+    Word key;
+    Integer line;  // the line that holds the caret afterwards
+  } steps[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_UP, 1}, {VK_NEXT, 2}, {VK_PRIOR, 0}};
+  std::vector<Word> pressed;
+  for (const Step& s : steps) {
+    Key(s.key);
+    pressed.push_back(s.key);
+    SCOPED_TRACE(testing::Message() << "after key " << pressed.size());
+    EXPECT_EQ(CaretLine(), s.line);
+    EXPECT_TRUE(Host->Keys.empty());
+    // Keys the memo uses itself are still reported, in the order pressed.
+    EXPECT_EQ(Host->Reported, pressed);
+  }
+  EXPECT_EQ(Edit->GetText(), "one\r\ntwo\r\nthree");
+}
